Joining the two kept halves of a 1-bit line tests and sets every output pixel on its own, after clearing the whole line, while the other pixel formats are joined with block copies. Black-and-white pages are the most compact ones, yet each of their lines costs a pass through hundreds or thousands of single-bit steps. Please make the spine cut on 1-bit pages work on whole bytes, for any width and radius the stage accepts. The receiver must get exactly the same bytes as today, including zero bits behind the last pixel, and other formats must be unaffected.

The cost sits in CopyBw. It clears m_iOutLineBytes bytes of the receiver's buffer and then runs a loop over outWidth pixels. Each pass works out a source position, tests one bit of the input and, if that bit is set, reads and rewrites an output byte. The result is correct, but eight passes produce one byte, and a mostly white page takes the rewriting branch nearly every time, because a set bit means white.

The geometry makes something much better possible. The left part starts at pixel 0 in both the input and the output, so its whole bytes can be copied unchanged. For the right part, the present loop reads from i + band, and band is constant for the page. An output byte with index i therefore takes its right-part pixels from a position that is band pixels further on in the input. That distance splits into band >> 3 whole bytes and a shift of band & 7 pixels, and both are the same for every byte of the line.

That is why I do not write a general routine that copies a run of bits from any source offset to any destination offset. Such a routine has to align the destination first, and so needs separate head, middle and tail handling for each part. Here the destination bytes are already the natural unit. One loop fills all bytes from the one that holds the seam to the end of the line, and then at most two bytes need correcting.

The first correction concerns the seam byte, which has index m_iPartWidth >> 3. When m_iPartWidth is not a multiple of 8, the leading m_iPartWidth & 7 pixels of this byte belong to the left part and the rest to the right part. I let the loop write the byte as if it belonged entirely to the right part, and then put the left pixels back through a mask. If the left part ends at a byte boundary, the mask is 0 and the byte stays as the loop wrote it. The index is always inside the output line, because m_iPartWidth is at least 1 and the output holds twice that many pixels.

The second correction concerns the end of the line. The present code leaves the bits behind outWidth at 0, because it clears the buffer and sets only bits that belong to pixels. The shifted bytes can carry padding bits from the end of the input, so the last byte has to be masked when outWidth & 7 is not 0. The initial clearing then becomes unnecessary, since every one of the m_iOutLineBytes bytes is written regardless of what the buffer held before.

A shifted byte needs two neighbouring input bytes, and for the last output byte the second one can lie just behind the line. Width 22 with radius 5 is such a case: the input has 3 bytes, and the last output byte reads the bytes with index 2 and 3. I could test for this inside the loop, but it is simpler to allocate one more byte in OpenPage. The highest index read is (band >> 3) + m_iOutLineBytes, which never exceeds inLineBytes, so one byte is enough. Its value does not matter, because its bits are either shifted out completely or fall into the tail that is masked off.

The same small case shows both versions at work. With width 22 and radius 5, m_iPartWidth is 6, band is 10 and the output is 12 pixels in 2 bytes. Take the input bytes 0xF0, 0x0F, 0xAF. The present loop joins the pixels 111100 and 101011 and gives 0xF2, 0xB0. In the new lines the offset is 1 byte and the shift is 2, so the loop first produces 0x3E and 0xBC. The seam mask 0xFC turns the first byte into 0xF2, and the tail mask 0xF0 turns the second into 0xB0. The results are identical.

Many cuts need no shift at all. At width 1000 and radius 100, each part is 400 pixels and the band is 200, so everything lies at byte boundaries. The present code still takes 800 passes for that line. The block copies that SubmitLine uses for the other formats are just as valid here: half of the output line is 50 bytes, and m_iSpineBytes is 25. I therefore let SubmitLine choose by whether both m_iPartWidth and the band are multiples of 8, instead of by colour depth alone. Every depth other than 1 bit still goes to the block copies, as it does now.

This choice relies on m_iSpineBytes, which is rounded up to whole bytes. For a 1-bit band of 201 pixels it is 26, although only 25 bytes and one bit are dropped, so the value would be wrong as an offset. That is harmless as long as it is used only when the band is a whole number of bytes, and the condition in SubmitLine ensures exactly that. CopyBw derives its own offset from band. I want a comment saying so where the count is computed, because the next reader could easily take the rounded value for an offset.

Width 1001 with radius 100, already the example in OpenPage, is the ordinary shifted case. The parts stay at 400 pixels, but the band is 201, so the right part starts at pixel 601, one bit into byte 75. The left part is a copy of 50 bytes and the loop runs 50 times, where the present loop runs 800 times. The odd column thus costs a shift per byte and no longer a step per pixel.

No signature changes. CopyBw is public in the class, so its contract has to hold for direct calls as well: it also gives the right line for a byte-aligned cut, where the shift is 0 and both masks leave the bytes alone. The header describes it as working bit by bit. That wording about the method will be out of date and should be adjusted when the header is next touched, while the promise it makes about zero bits behind the width still holds.

A test should compare the received lines with a plain per-pixel reference over small widths and all radii that leave at least one pixel a side. That range covers every combination of m_iPartWidth & 7 and band & 7. The input should have its padding bits set and the receiver's buffer should be filled with 0xFF beforehand, so that a missing tail mask or an unwritten byte shows up. Width 22 with radius 5 deserves a named case because it reads the extra byte, and width 1000 with radius 100 because it takes the block copies. One RGB24 line would confirm that the changed condition leaves that format on its present path.

@@ -4,14 +4,41 @@
  * line that GetLine hands upstream; SubmitLine then copies the two kept parts into the receiver's
  * own buffer. OpenPage must therefore come before the first GetLine, and ClosePage or CancelPage
  * frees the line.
+ *
+ * Every depth is joined by whole bytes. Where a 1-bit cut does not fall on byte bounds, CopyBw
+ * shifts the right part into place and mends the byte in which the two parts meet.
  */
 #include "image/store/spine_removal.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "image/image_result_codes.h"
 
 namespace QX {
+
+namespace {
+
+// Spare bytes behind the input line. CopyBw reads input bytes in pairs, and the second byte of
+// the last pair can lie just behind the line; none of its bits reach the output.
+constexpr std::size_t kBwSpareBytes = 1;
+
+// Whether both parts and the band between them are whole bytes. Only 1-bit pixels can fail this.
+constexpr bool CutsAtByteBounds(std::int32_t colorDepth, std::int32_t partWidth, std::int32_t band) noexcept {
+  return colorDepth != eColorDepthBW || ((partWidth | band) & 7) == 0;
+}
+
+// Mask of the first `count` pixels (0 to 8) of a 1-bit byte; the first pixel is the MSB.
+constexpr unsigned int LeadingPixels(std::int32_t count) noexcept { return (0xFF00u >> count) & 0xFFu; }
+
+// The eight 1-bit pixels that begin `shift` pixels (0 to 7) into in[0]. Reads in[1] as well.
+constexpr unsigned int ShiftedByte(const unsigned char* in, std::int32_t shift) noexcept {
+  const unsigned int pair = (static_cast<unsigned int>(in[0]) << 8) | in[1];
+  return (pair >> (8 - shift)) & 0xFFu;
+}
+
+}  // namespace
 
 ImageTransferResult CFilterSpineRemoval::OpenDocument() { return NextReceiver().OpenDocument(); }
 
@@ -23,7 +50,8 @@
   m_headerOutput = header;
 
   // The halving rounds down, so an odd width loses its extra column to the band: width 1001 with
-  // radius 100 keeps 400 pixels a side and drops 201.
+  // radius 100 keeps 400 pixels a side and drops 201. On a 1-bit page these are 25 bytes and one
+  // bit, so the right part has to be shifted by that bit.
   const std::int32_t partWidth = header.width / 2 - m_iSpineRadius;
   if (partWidth <= 0) {
     return MemoryError(eSpineRemovalInvalidRadius);
@@ -46,8 +74,10 @@
       return MemoryError(eSpineRemovalInvalidRadius);
     }
     m_iOutLineBytes = static_cast<std::int32_t>(LineBytes(header.colorDepth, 2 * partWidth));
+    // Rounded up for a 1-bit band that is not whole bytes; SubmitLine does not use it then.
     m_iSpineBytes = static_cast<std::int32_t>(LineBytes(header.colorDepth, header.width - 2 * partWidth));
-    m_pLine = std::make_unique<unsigned char[]>(static_cast<std::size_t>(inLineBytes));  // zero-filled
+    // Zero-filled, the spare byte included.
+    m_pLine = std::make_unique<unsigned char[]>(static_cast<std::size_t>(inLineBytes) + kBwSpareBytes);
   }
   return NextReceiver().OpenPage(m_headerOutput);
 }
@@ -69,10 +99,12 @@
     return MemoryError(eSpineRemovalNullNextBuffer);
   }
   if (m_pLine != nullptr && m_iOutLineBytes > 0) {
-    if (m_headerInput.colorDepth == eColorDepthBW) {
+    const std::int32_t band = m_headerInput.width - 2 * m_iPartWidth;
+    if (!CutsAtByteBounds(m_headerInput.colorDepth, m_iPartWidth, band)) {
       CopyBw(out);
     } else {
-      // Whole-byte pixels: each part is half of the output line.
+      // Whole bytes throughout: each part is half of the output line, and in the input
+      // m_iSpineBytes lie between them.
       const std::size_t half = static_cast<std::size_t>(m_iOutLineBytes / 2);
       std::memcpy(out, m_pLine.get(), half);
       // RGB24 at width 1000 and radius 100 has a half of 1200 bytes and a band of 600, so the
@@ -84,16 +116,31 @@
 }
 
 void CFilterSpineRemoval::CopyBw(unsigned char* out) const {
-  // The loop only sets bits, so whatever the receiver's buffer held must be cleared first.
-  std::memset(out, 0, static_cast<std::size_t>(m_iOutLineBytes));
   const unsigned char* in = m_pLine.get();
   const std::int32_t band = m_headerInput.width - 2 * m_iPartWidth;
   const std::int32_t outWidth = 2 * m_iPartWidth;
-  for (std::int32_t i = 0; i < outWidth; ++i) {
-    const std::int32_t source = i < m_iPartWidth ? i : i + band;
-    if (in[source >> 3] & (0x80u >> (source & 7))) {
-      out[i >> 3] = static_cast<unsigned char>(out[i >> 3] | (0x80u >> (i & 7)));
-    }
+
+  // The left part keeps its place, so its whole bytes are copied as they stand.
+  const std::int32_t seam = m_iPartWidth >> 3;
+  std::memcpy(out, in, static_cast<std::size_t>(seam));
+
+  // Every pixel of the right part comes from `band` pixels further on, so one byte offset and
+  // one shift serve all output bytes from the seam to the end of the line.
+  const unsigned char* right = in + (band >> 3);
+  const std::int32_t shift = band & 7;
+  for (std::int32_t i = seam; i < m_iOutLineBytes; ++i) {
+    out[i] = static_cast<unsigned char>(ShiftedByte(right + i, shift));
+  }
+
+  // The seam byte begins with the last pixels of the left part, unless that part is whole bytes.
+  const unsigned int leftMask = LeadingPixels(m_iPartWidth & 7);
+  out[seam] = static_cast<unsigned char>((in[seam] & leftMask) | (out[seam] & ~leftMask));
+
+  // The bits behind the output width stay 0, whatever followed the last pixel in the input.
+  const std::int32_t tail = outWidth & 7;
+  if (tail != 0) {
+    const std::int32_t last = m_iOutLineBytes - 1;
+    out[last] = static_cast<unsigned char>(out[last] & LeadingPixels(tail));
   }
 }
 
